Integers can be written in decimal or hexadecimal, but "B" is refused, so flag masks cannot be shown bit by bit. Support "B" and "Bn" for integers in either letter case: binary digits, at least n of them, with negatives as two's complement in their own width.

FormatStandard accepts two integer-only letters, D and X. B is neither of these, and it is also missing from the G, R, F, N, P, E check that follows, so it ends up refused. CompositeFormat.h documents the same thing: a letter outside its list followed only by digits is an unknown format. For a flag mask that leaves only "X", where the reader has to turn each hex digit back into bits.

HexText already does the harder part. It masks the value to integerBits and takes the two's complement of a negative magnitude, and only the base passed to std::to_chars, the buffer's size and the upper-casing of digits are tied to hexadecimal. I therefore make the base a parameter and rename the function BitsText, since HexText would no longer describe it. A separate binary function would repeat the mask and the negation, and the two copies could drift apart. The buffer has to grow as well: 20 characters are enough for 16 hex digits, but a 64-bit value in base 2 needs up to 64. std::to_chars writes no terminator, so 64 is exactly enough.

Today 5 with "B8" produces no text; with the change it gives "00000101". A 16-bit -1 gives FFFF under "X", and it gives sixteen ones under "B". "X" passes base 16 with the same case flag and precision as before, so its output stays the same. Binary digits have no case, so "b" and "B" write the same text. B joins the branch that tests for an integer, so a float or double with "B" still fails, but the problem now says that the format does not apply to that type.

Tests should pin down zero, a padded value, -1 at 8, 16, 32 and 64 bits, the lowest int64, and the refusal for a float. The 64-bit -1 matters most because it fills the whole buffer. The format list in CompositeFormat.h does not mention B, so that comment needs its own follow-up. Any existing test that uses B as its example of an unknown letter would also need another letter, which still has to be checked.

@@ -221,14 +221,16 @@
     return {};
 }
 
-[[nodiscard]] std::string HexText(const NumberValue& value, bool upperCase, int minDigits)
-{
-    // Negative values show their two's complement in their own width, so -1 as a 16-bit value is FFFF.
+// An integer's bits in base 2 or 16, at least minDigits digits; upperCase only matters to base 16.
+[[nodiscard]] std::string BitsText(const NumberValue& value, int base, bool upperCase, int minDigits)
+{
+    // Negative values show their two's complement in their own width, so -1 as a 16-bit value is FFFF in base 16
+    // and sixteen ones in base 2.
     const std::uint64_t mask =
         value.integerBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << value.integerBits) - 1;
     const std::uint64_t bits = (value.negative ? ~value.magnitude + 1 : value.magnitude) & mask;
-    char buffer[20] = {};
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bits, 16);
+    char buffer[64] = {}; // the longest text: 64 bits in base 2
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bits, base);
     std::string text(buffer, result.ptr);
     if (upperCase)
     {
@@ -267,12 +269,14 @@
         return NumberFormatResult{std::nullopt, Concat("does not apply to ", TypeName(value.type))};
     };
 
-    if (letter == 'D' || letter == 'X')
+    if (letter == 'D' || letter == 'X' || letter == 'B')
     {
         if (!integer)
             return doesNotApply();
         if (letter == 'X')
-            return {HexText(value, !lowerCase, format.precision.value_or(0)), {}};
+            return {BitsText(value, 16, !lowerCase, format.precision.value_or(0)), {}};
+        if (letter == 'B')
+            return {BitsText(value, 2, false, format.precision.value_or(0)), {}};
         return {IntegerText(value, format.precision.value_or(0), locale), {}};
     }
     if (letter != 'G' && letter != 'R' && letter != 'F' && letter != 'N' && letter != 'P' && letter != 'E')
